When a line cannot be written to the log file, the failure is only reported on standard error, and nothing in the file ever shows it. Once writing works again, the file continues as if no line were missing, so someone reading it later can mistake the gap for a quiet period. The first line that reaches the same log file afterwards should be preceded by a Turkish notice at level WARN. It should say how many lines this run failed to write, when the first one was lost and why. The failure reports on standard error should stay as they are.

In `write`, a failed append ends in `report_failure`, which prints the error's message on standard error, and then the function returns. Nothing about the failure is kept, so the next call starts from scratch. If that call succeeds, its line goes straight after whatever was last in the file. Standard error is often unattended for a desktop program, so the log file is probably the only thing anyone reads later, and it is exactly the place that says nothing about the loss.

An example shows the gap. Suppose two calls at 10:00:00 and 10:00:05 on 2026-03-04 fail with the message "Permission denied", and a third call at 10:02:00 succeeds. Under the present lines the file gains only the 10:02:00 line. With the change it gains two lines. The first is "[2026-03-04T10:02:00+03:00] [WARN] Günlüğe 2 satır yazılamadı; ilki 2026-03-04T10:00:00+03:00: Permission denied", and the 10:02:00 line itself follows. A fourth call adds just its own line, because the successful append clears the record.

I keep a small record of the path, the count, and the time and error text of the first lost line. The first error is the useful one, since it dates the start of the trouble, and a single entry stays the same size however long the failure lasts. Holding back the lost lines themselves and writing them later would be the alternative. However, that needs a bound on memory and a policy for what to drop, and the lines would appear in the file long after their time. A count with a start time answers the reader's question at far less cost.

The notice and the new line go to `append_line` as one string. Its `line` parameter is a `std::string_view` handed whole to `util::write_all`, so two lines in one buffer need no change there, and one call gives one result to act on. Two separate appends would raise the question of what to do when the notice succeeds and the line fails. With a single buffer, any reported failure keeps the record and counts the current line as one more loss. A write that stops partway can still leave a fragment in the file, as it can now, and in that case the notice may appear again later. I accept that, because repairing a torn tail is a separate matter.

The record has to be tied to a path. `util::paths::log_file()` is asked on every call, and its answer depends on the environment, which tests in particular probably change between cases. A notice about one file must not turn up in another, so `missed_notice` returns an empty string when the paths differ, and `count_missed` starts a new record in that situation. A success on any path clears the record. When there is no log path at all, `write` returns before any of this, and nothing is counted, because there is no file whose gap could be described.

Locking needs nothing new, because the record is read and changed only after `WRITE_LOCK` is taken in `write`. Lifetime does need care. The record holds strings and a path, so a plain namespace-level object would be destroyed at exit while another thread or a late destructor might still log. I therefore allocate it once behind a function-local static reference and never free it. It stays reachable, so it is not a real leak.

The time text is now taken once at the top of `write` and used for the line, the notice and the record, so the three cannot disagree. Both the notice and the ordinary line go through `format_line`, so the notice has the same shape as every other line. It goes to the file only, since standard error has already received a `report_failure` message for each loss, and that call stays in place with the same text.

A test should make the log folder unusable, write twice, make it usable again and write twice more. It should expect one notice with the count 2 directly before the third message, and no notice before the fourth. A second test should fail on one path and succeed on another, and expect no notice in the second file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "util/error.hpp"
 #include "util/file.hpp"
@@ -26,7 +28,24 @@
 
 constexpr std::string_view FAILURE_PREFIX = "Orlo Sayl günlük yazma hatası: ";
 
+// The level of the notice that tells of lines missing from the log file.
+constexpr std::string_view NOTICE_LEVEL = "WARN";
+
 std::atomic<bool> lines_off_standard_error = false;
+
+// The lines that did not reach the log file since the last append that succeeded.
+struct MissedLines {
+    std::filesystem::path log_path;
+    std::uintmax_t count = 0;
+    std::string first_time;
+    std::string first_error;
+};
+
+// Guarded by WRITE_LOCK. Never destroyed: a thread may still log while the program exits.
+MissedLines& missed_lines() {
+    static MissedLines& lines = *new MissedLines;
+    return lines;
+}
 
 // One fwrite per line keeps each line whole on standard error; its failure is ignored. A standard
 // error whose reader has gone (a closed pipe) must not end the program, so SIGPIPE is held back
@@ -73,6 +92,23 @@
     return written;
 }
 
+// The line that tells of the lines missing from this log file; empty when none are.
+std::string missed_notice(const std::filesystem::path& log_path, std::string_view time) {
+    const auto& missed = missed_lines();
+    if (missed.count == 0 || missed.log_path != log_path) return {};
+    return format_line(time, NOTICE_LEVEL,
+                       fmt::format("Günlüğe {} satır yazılamadı; ilki {}: {}", missed.count, missed.first_time,
+                                   missed.first_error));
+}
+
+void count_missed(const std::filesystem::path& log_path, std::string_view time, const std::string& error) {
+    auto& missed = missed_lines();
+    if (missed.count == 0 || missed.log_path != log_path) {
+        missed = MissedLines{log_path, 0, std::string(time), error};
+    }
+    ++missed.count;
+}
+
 }  // namespace
 
 std::string format_line(std::string_view time, std::string_view level, std::string_view message) {
@@ -101,15 +137,21 @@
 }
 
 void write(std::string_view level, std::string_view message) {
-    std::string line = format_line(util::now_rfc3339(), level, message);
+    std::string time = util::now_rfc3339();
+    std::string line = format_line(time, level, message);
     if (level != DEBUG && !lines_off_standard_error.load(std::memory_order_relaxed)) write_stderr(line);
 
     auto log_path = util::paths::log_file();
     if (!log_path) return;
 
     std::scoped_lock lock(WRITE_LOCK);
-    auto appended = append_line(*log_path, line);
-    if (!appended) report_failure(appended.error().message());
+    auto appended = append_line(*log_path, missed_notice(*log_path, time) + line);
+    if (appended) {
+        missed_lines() = MissedLines{};
+        return;
+    }
+    count_missed(*log_path, time, appended.error().message());
+    report_failure(appended.error().message());
 }
 
 void keep_lines_off_standard_error() { lines_off_standard_error.store(true, std::memory_order_relaxed); }
